When the region is changed in the settings dialog, a missing or damaged school-holiday file for the newly chosen state goes unreported if any school-holiday problem was already shown in this run. The user then has no hint why the holidays are missing. A region change should always report a problem with the new state's file. Other loads of the holidays should stay as quiet as they are today.

After `EditSettings`, the `kSettingsDialog` case compares the region with the one it kept in `before`. If they differ, it calls `LoadStateSchoolHolidays` and shows whatever `TakeSchoolHolidayProblem` returns. The comment there states the limit: the problem is handed over only if none was shown earlier in the run. `AppState` carries this as the text `schoolHolidayProblem` and the flag `schoolHolidayProblemShown`. The limit makes sense for repeated loads of the same file, but here the user has just picked a different state, and its file is a different one. A message about the old state's file says nothing about the new one.

Take a run in which a problem with Bayern's file has been shown, so the flag is true, and the user switches to Sachsen, whose file is missing. Under the present lines the loader does not keep the new problem, `TakeSchoolHolidayProblem` returns nothing, and the dialog closes without a word. With the flag set to false before the reload, the loader keeps the text and the user sees it under the title "Fehler". If the user switches to Hessen instead and its file is fine, no message appears in either version.

I don't want to loosen the once-a-run rule in `LoadStateSchoolHolidays` or `TakeSchoolHolidayProblem` themselves. They are shared with start-up, and probably with the change of user or data folder, where repeating the same message would only annoy. The region change is the one event that makes an earlier message irrelevant, and this routing code is where that event is detected. So the exception belongs here, in a small helper local to the file, and the case is left with a plain comparison and a call.

Resetting the flag has a side effect that I have to undo. If the new state's file is fine, the flag would stay false, and a later load could report a problem where it stays quiet today. The helper therefore remembers the old value and sets the flag back to true if it was true before. It does this before `ShowMessage`, so the state is settled while the message box is open. I also clear `schoolHolidayProblem` before the reload, because a text still waiting from the previous state must not be shown as if it concerned the new one. Switching away and back to a state with a damaged file now gives the message each time, which I accept because each one answers a choice the user has just made.

The return value stays the dialog's answer, and an unchanged region still triggers neither a reload nor a message. A test should start with the flag true, change to a region whose file is missing, and expect exactly one `ShowMessage` call. A second test should change to a region with a good file and expect no message and a flag that is still true. A third should leave a text pending for the old region, change to a good one, and expect that the old text is not shown.

@@ -33,6 +33,25 @@
 
 namespace sk {
 
+namespace {
+
+// The school holidays of the state just chosen in the settings dialog. A problem with its shipped
+// file is shown even when one was shown earlier this run: that one was about another file.
+void ReloadSchoolHolidaysOfNewRegion(WindowContext& context) {
+    AppState& state = context.state;
+    const bool shownBefore = state.schoolHolidayProblemShown;
+    // A text still waiting belongs to the state left behind.
+    state.schoolHolidayProblem.clear();
+    state.schoolHolidayProblemShown = false;
+    LoadStateSchoolHolidays(state);
+    const auto problem = TakeSchoolHolidayProblem(state);
+    // Later loads that are no region change stay as quiet as they were.
+    if (shownBefore) state.schoolHolidayProblemShown = true;
+    if (problem) context.host.ShowMessage("Fehler", *problem);
+}
+
+}  // namespace
+
 bool OpenSubsystemWindow(WindowContext& context, int menuId) {
     // An id not listed here falls to the default case and returns false, so no repaint follows.
     switch (menuId) {
@@ -60,13 +79,8 @@
             const Region before = context.state.settings.region;
             const bool changed = EditSettings(context);
             // Another state: other public holidays (read per day) and other school holidays.
-            if (context.state.settings.region != before) {
-                // The reload records any problem; the next call hands it over only if none was
-                // shown earlier this run, so at most one such message appears per run.
-                LoadStateSchoolHolidays(context.state);
-                if (const auto problem = TakeSchoolHolidayProblem(context.state))
-                    context.host.ShowMessage("Fehler", *problem);
-            }
+            // At most one message about the new state's file appears per region change.
+            if (context.state.settings.region != before) ReloadSchoolHolidaysOfNewRegion(context);
             // The dialog's answer decides the repaint, also after a region change.
             return changed;
         }
